Asking for help at a particular section fails completely when the small page used to reach that section cannot be written, for example because the temporary folder is missing or full. The user sees a file error and the guide does not open, although it is installed and readable. In that case the guide should open at its beginning, without the file error, because a user who asks for help needs the guide more than the exact section. When the page can be written, the section should open as it does today. The message for a browser that cannot be started should stay unchanged.

When openGuide gets a section, it does not hand the guide's own address to the browser. It sets the section as the fragment of the URL, puts that URL into a small HTML page, writes the page to the temporary folder and opens the page. The comment there gives the reason: browsers started for a file drop its "#section". The extra page is therefore needed, and I keep it.

The weakness is in the order of the work inside the ui::guarded call. The lambda creates an AtomicFile, writes, commits, and only then calls open. AtomicFile reports failures by throwing rylmo::Error. If the constructor, write or commit throws, control leaves the lambda before open runs. guarded then shows the failure text, and openGuide ends without having asked for any page.

Take a guide at /opt/guide/pomoc/index.html, the section "pociag" and a temporary folder of /tmp. The present code writes /tmp/rylmo-pomoc-pociag.html and opens file:///tmp/rylmo-pomoc-pociag.html, which moves on to the guide at #pociag. Now let the temporary folder be /missing, a folder that does not exist. AtomicFile cannot make a file there, so the user gets an error about a file they never asked for. openUrl is not called at all, although the guide was found a few lines earlier.

That is out of proportion. The page only carries the section, so losing it should cost the section and nothing more. The function already has a way to open the guide without a section: when section is empty, it passes the plain file URL of the guide to the browser. The same URL is the natural fallback. In the /missing example the new code opens file:///opt/guide/pomoc/index.html and shows no file error.

I considered handing over the guide's URL with the fragment still attached when the page cannot be written. The existing comment says that browsers started for a file lose the fragment, so this would usually bring the user to the same place. It would also add a second form of URL whose handling depends on the desktop. The plain URL is the form that an empty section uses already, so I prefer it.

I also considered trying a second folder, such as the user's cache folder, before giving up on the section. That needs a folder that may have to be created first, and it is a hidden folder on some systems, which a sandboxed browser may not be allowed to read. The program would then believe that it had succeeded while the browser showed an error. Opening the guide at its beginning is simpler and does not have this risk.

To make the fallback clear, I want the writing of the page to have a result that openGuide can examine. A function writeRedirectPage takes the guide's URL and the section, and returns the URL of the written page in a std::optional. It returns std::nullopt when the file fails. openGuide then needs one decision, page.value_or(start), where start is the plain URL of the guide. Both outcomes lead to the same call that opens the browser.

The catch belongs inside writeRedirectPage, around the AtomicFile work alone. If I caught around the whole lambda, the opening would fall under the same handler, and a failure there could lead to a second attempt to open something. I catch Error and not std::exception, because Error is what AtomicFile throws for a file that cannot be written. Any other standard exception still reaches guarded and is shown, as it is today, so the guarded call stays in openGuide.

The reason for the file failure is no longer shown. I accept that here because no user data is at stake: the page is a throwaway, and the guide that the user wanted does appear. A message box before the guide would only interrupt someone who is already looking for help. A full disk will be reported when the user saves something that matters, since saving a document probably goes through AtomicFile as well.

A page from an earlier call for the same section may still be in the temporary folder when the new one cannot be written, for example because it has become read-only. AtomicFile refuses such a target and leaves it as it is. I do not open the leftover, because it may point to a guide of another installation. The fallback always uses the guide that was found in this call, so it cannot lead to an outdated address.

A refusal by the browser is a separate failure and keeps its present treatment. The lambda named open becomes a function openInBrowser, which takes the parent, the guide's path and the page to open. If openUrl returns false, the message still names the guide file and never the temporary page. When the page cannot be written and the browser also refuses, the user sees exactly one message, the one about the browser, and it tells them which file to open.

The rest is moving text so that openGuide reads as a sequence of decisions. The HTML becomes the constant kRedirectHtml beside the fallback section, with the same characters as now, and the address is still HTML-escaped before it replaces both %1 markers. The page keeps its name for each section and is still committed before its URL goes anywhere. I include <optional> and document/Error.h directly because the code now uses both by name. The description at the top of the file has to mention the fallback too.

The callers do not change. The main window passes guideSection(this), which is not empty, so its help command goes through the redirect page and gains the fallback. The signature and the declared behaviour of openGuide stay valid, since the header promises to open the guide at a section or to say where it was looked for. The branch for a guide that is not found comes first and is untouched.

A test can install a Prompter that records the URLs and messages, and point the temporary folder at a path that does not exist. Opening the guide at "pociag" should then record one URL, equal to the guide's file URL without a fragment, and no message. With openUrl returning false, the same case should record one message containing the guide's path. A third case with a writable folder should still record the page named for the section and find #pociag in its contents. An empty section should record the plain guide URL and leave no page behind.

@@ -4,8 +4,9 @@
  * from walking up the window and its parent widgets and matching each class name against one
  * table; guideSections lists the distinct sections of the same table. Opening at a section goes
  * through a small redirect page written to the temporary folder, because the section fragment must
- * survive being handed to the browser. GuideKey filters F1 presses without modifiers and opens the
- * section for the pressed widget's window, except in main windows.
+ * survive being handed to the browser; when that page cannot be written, the guide opens at its
+ * beginning instead. GuideKey filters F1 presses without modifiers and opens the section for the
+ * pressed widget's window, except in main windows.
  */
 #include "app/UserGuide.h"
 
@@ -15,9 +16,11 @@
 #include <QKeyEvent>
 #include <QUrl>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 #include "document/AtomicFile.h"
+#include "document/Error.h"
 #include "ui/ErrorHandler.h"
 #include "ui/Prompter.h"
 
@@ -27,6 +30,12 @@
 
 // Fallback section, the same one the table gives the main window.
 const QString kMainWindowSection = QStringLiteral("okno-glowne");
+
+// The redirect page: it moves on to the address at %1 at once, and offers it as a link to a
+// browser that does not follow the refresh.
+const QString kRedirectHtml = QStringLiteral(
+    "<!DOCTYPE html><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" "
+    "content=\"0; url=%1\"><a href=\"%1\">Pomoc programu Rylmo</a>\n");
 
 // Each window class and the section that describes it.
 const std::pair<const char*, const char*> kSections[] = {
@@ -63,6 +72,36 @@
     return {};
 }
 
+// Hands page to the browser. When nothing takes it, the message names the guide itself, also when
+// page is the redirect page: the guide is the file worth opening by hand.
+void openInBrowser(QWidget* parent, const QString& guide, const QUrl& page) {
+    if (ui::prompter().openUrl(page)) return;
+    ui::showError(parent, QStringLiteral("Nie można otworzyć podręcznika w przeglądarce. "
+                                         "Otwórz plik %1 samodzielnie")
+                              .arg(QDir::toNativeSeparators(guide)));
+}
+
+// Writes the page that moves on to section of the guide at url, and returns the page's own URL;
+// nothing when the page cannot be written.
+std::optional<QUrl> writeRedirectPage(QUrl url, const QString& section) {
+    url.setFragment(section);
+    // The encoded URL goes into two HTML attributes, so it is HTML-escaped.
+    const QString target = QString::fromUtf8(url.toEncoded()).toHtmlEscaped();
+    const QByteArray html = kRedirectHtml.arg(target).toUtf8();
+    // One file per section name, so opening the same section again overwrites its earlier page.
+    const QString page = QDir::temp().filePath(QStringLiteral("rylmo-pomoc-%1.html").arg(section));
+    try {
+        AtomicFile file(QDir::toNativeSeparators(page).toStdString());
+        file.write(std::string_view(html.constData(), static_cast<std::size_t>(html.size())));
+        // Committed before the URL is returned, so the browser reads the complete page.
+        file.commit();
+    } catch (const Error&) {
+        // A page left by an earlier call is not used: it may lead to another guide.
+        return std::nullopt;
+    }
+    return QUrl::fromLocalFile(page);
+}
+
 }  // namespace
 
 // Order matters: the folder beside the program is tried before the share folder; cleanPath
@@ -95,6 +134,7 @@
     return kMainWindowSection;
 }
 
+// A redirect page that cannot be written costs the user the section, not the guide.
 void openGuide(QWidget* parent, const QString& section) {
     const QString guide = foundGuide();
     if (guide.isEmpty()) {
@@ -106,36 +146,16 @@
                           looked.join(QLatin1Char('\n')));
         return;
     }
-    QUrl url = QUrl::fromLocalFile(QFileInfo(guide).absoluteFilePath());
-    const auto open = [&](const QUrl& page) {
-        if (!ui::prompter().openUrl(page)) {
-            ui::showError(parent, QStringLiteral("Nie można otworzyć podręcznika w przeglądarce. "
-                                                 "Otwórz plik %1 samodzielnie")
-                                      .arg(QDir::toNativeSeparators(guide)));
-        }
-    };
+    const QUrl start = QUrl::fromLocalFile(QFileInfo(guide).absoluteFilePath());
     if (section.isEmpty()) {
-        open(url);
+        openInBrowser(parent, guide, start);
         return;
     }
-    // Browsers started for a file drop its "#section"; a page of our own that moves on to the
-    // section keeps it.
-    url.setFragment(section);
-    // The encoded URL goes into two HTML attributes, so it is HTML-escaped.
-    const QString target = QString::fromUtf8(url.toEncoded()).toHtmlEscaped();
-    const QByteArray html =
-        (QStringLiteral("<!DOCTYPE html><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" "
-                        "content=\"0; url=%1\"><a href=\"%1\">Pomoc programu Rylmo</a>\n")
-             .arg(target))
-            .toUtf8();
-    // One file per section name, so opening the same section again overwrites its earlier page.
-    const QString page = QDir::temp().filePath(QStringLiteral("rylmo-pomoc-%1.html").arg(section));
     ui::guarded(parent, [&] {
-        AtomicFile file(QDir::toNativeSeparators(page).toStdString());
-        file.write(std::string_view(html.constData(), static_cast<std::size_t>(html.size())));
-        // Committed before opening, so the browser reads the complete page.
-        file.commit();
-        open(QUrl::fromLocalFile(page));
+        // Browsers started for a file drop its "#section"; a page of our own that moves on to the
+        // section keeps it. Without that page the guide opens at its beginning.
+        const std::optional<QUrl> page = writeRedirectPage(start, section);
+        openInBrowser(parent, guide, page.value_or(start));
     });
 }
 
